Loading saved statistics accepts numbers that no player can reach. A negative count, a count too large for an int or a negative time goes straight into the figures, and averages and streaks then build on it. A stored chart list longer than `RecentCount` is also taken whole, although the record promises at most that many deals. Counts should load within the limits that saved records use, with a warning when a value is adjusted. An impossible time, or a true/false where a number belongs, should keep the default with a warning. The chart should load its latest `RecentCount` deals. Sound records must load as before.

`ReadFigures` reads all ten figures with `ReadField`, which only asks whether the JSON value converts to the field's type. That covers a missing field and text in place of a number, but not a number that converts and makes no sense. The deal times on the chart are read in the same way, and every entry of the stored `Recent` array is appended with no look at how many there are.

Take a stored `Played` of -5. Today it converts without complaint and `figures.Played` becomes -5, so `WinRate` reports 0 until enough new deals bring the count above zero. A stored `Won` of 3000000000 is worse: the conversion to a 32-bit int typically wraps it to -1294967296, again without a word in the log. With `ReadCount`, the first loads as 0 and the second as 1000000000, which is `MostCount`, and each leaves a warning that names the field and the value read.

`ReadCount` is the right tool for the eight whole-number figures because `RecordFields.h` already defines it for this purpose, with counts such as deals won and streaks named as its use. Writing another clamp here would duplicate that rule and could drift from it. Zero also suits `FewestMoves` as the lower bound, since the struct's default of 0 stands for no win so far. A negative value therefore turns into "no record", not into an unbeatable one.

The times need something else, because `ReadClamped` is constrained to integral types and the header offers no counterpart for a float. I add a small local `ReadSeconds` that reads the number as a double and accepts it only from 0 up to the largest float. Reading as a double matters: a stored 1e300 is a valid JSON number, yet it has no float value, and on the usual platforms the direct conversion gives infinity. An infinite `TotalWinTime` would spoil `AverageTime` for good, and JSON has no way to write infinity, so the next save would hold null.

For an impossible time I keep the default instead of clamping. A count cut to its limit is still a plausible count, but a time cut to the largest float would be a nonsense average, and 0 is what `BestTime` already holds before the first win. So a stored `TotalWinTime` of -12.5, which today loads as -12.5 and drags the average down, loads as 0 with a warning. A stored 83.5 loads as 83.5 under both.

The chart list is cut after the loop. `DealStats` describes `Recent` as oldest first and at most `RecentCount`, which is 30, so the entries to drop are those at the front. With 40 stored deals, the present code leaves 40 in the record, and the new code keeps the last 30. Booking a new deal probably drops only one old entry at a time, in which case an overlong list would never shrink by itself. I give no warning here, because a longer list is not damaged data; a version with a larger `RecentCount` would write one quite properly.

One side effect deserves a mention. nlohmann's conversion to int or float accepts true and false as 1 and 0, while `ReadCount` and a read as double do not. A boolean in a numeric field will therefore keep the default with a warning, which matches how `RecordFields.h` says a value of the wrong kind is treated. A fractional count is still truncated, but now with a warning. I do not compare fields with each other, such as `Won` against `Played`, because a record from another version may lack one of them and the remaining figure is still worth keeping.

Tests should pin down a negative and an oversized count, a negative time and 1e300 in both the figures and a chart entry, and a boolean count. A chart test should store more than 30 deals with distinct times and check that exactly the last 30 remain in order, while a list of exactly 30 stays whole. The existing round trip through `to_json` and `from_json` should hold, since ordinary figures lie well inside the limits and the saved format does not change.

@@ -4,11 +4,16 @@
  * Abandon closes it. Both return at once when no deal is open, so one deal cannot be counted as
  * won and then lost. OpenKind is saved with the record, so the result of a deal resumed after a
  * reload still lands in the ByKind entry that counted it as played.
+ *
+ * Loading brings the numbers into range: counts are clamped, an impossible time keeps its default,
+ * and of a chart list that is too long only the latest RecentCount deals are kept.
  */
 #include "data/DealStats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,17 +39,29 @@
     figures.WonWithoutWand += win.usedWand ? 0 : 1;
 }
 
+// A time that is negative or past the range of a float keeps its default with a warning. It is read
+// as a double, so that a number such as 1e300 is still itself when it is compared with the limit.
+void ReadSeconds(const nlohmann::json& json, const char* name, float& seconds) {
+    double stored = seconds;
+    ReadField(json, name, stored);
+    if (stored >= 0 && stored <= std::numeric_limits<float>::max())
+        seconds = static_cast<float>(stored);
+    else
+        engine::Log::Warn(std::string("saved field '") + name + "' holds " + nlohmann::json(stored).dump() +
+                          ", not a possible time; keeping its default");
+}
+
 void ReadFigures(const nlohmann::json& json, DealFigures& figures) {
-    ReadField(json, "Played", figures.Played);
-    ReadField(json, "Won", figures.Won);
-    ReadField(json, "Streak", figures.Streak);
-    ReadField(json, "BestStreak", figures.BestStreak);
-    ReadField(json, "BestTime", figures.BestTime);
-    ReadField(json, "TotalWinTime", figures.TotalWinTime);
-    ReadField(json, "FewestMoves", figures.FewestMoves);
-    ReadField(json, "WonWithoutHint", figures.WonWithoutHint);
-    ReadField(json, "WonWithoutUndo", figures.WonWithoutUndo);
-    ReadField(json, "WonWithoutWand", figures.WonWithoutWand);
+    ReadCount(json, "Played", figures.Played);
+    ReadCount(json, "Won", figures.Won);
+    ReadCount(json, "Streak", figures.Streak);
+    ReadCount(json, "BestStreak", figures.BestStreak);
+    ReadSeconds(json, "BestTime", figures.BestTime);
+    ReadSeconds(json, "TotalWinTime", figures.TotalWinTime);
+    ReadCount(json, "FewestMoves", figures.FewestMoves);
+    ReadCount(json, "WonWithoutHint", figures.WonWithoutHint);
+    ReadCount(json, "WonWithoutUndo", figures.WonWithoutUndo);
+    ReadCount(json, "WonWithoutWand", figures.WonWithoutWand);
 }
 
 nlohmann::json WriteFigures(const DealFigures& f) {
@@ -112,10 +129,14 @@
     if (const auto recent = json.find("Recent"); recent != json.end() && recent->is_array())
         for (const nlohmann::json& deal : *recent) {
             DealTime time;
-            ReadField(deal, "Seconds", time.Seconds);
+            ReadSeconds(deal, "Seconds", time.Seconds);
             ReadField(deal, "Won", time.Won);
             record.Recent.push_back(time);
         }
+    // The oldest deals come first, so the surplus is cut from the front.
+    if (record.Recent.size() > DealStats::RecentCount)
+        record.Recent.erase(record.Recent.begin(),
+                            record.Recent.end() - static_cast<std::ptrdiff_t>(DealStats::RecentCount));
     ReadField(json, "DailyWins", record.DailyWins);
     ReadField(json, "Open", record.Open);
     ReadField(json, "OpenKind", record.OpenKind);
